The preference codec states the position of each 32-bit setting and each path field twice, once for decoding and once for encoding. If one side leaves such a field out, the code still compiles, and the setting is silently lost when a caller reads or writes the record.

Please have these fields stated in one place that serves both directions. The build should fail if the fields stated there, together with the rest of the layout, do not add up to the record size. The stored bytes and the decoded values must stay exactly as they are, because callers depend on the layout.

decodePreference and encodePreference are two hand-written copies of the same layout. Decoding assigns p.size, p.signature, p.iccEnabled, p.mtfEnabled, the two curve switches and p.caskEnabled through le::u32, and it copies three path fields with std::memcpy. Encoding repeats the same seven numbers with le::putU32 and the same three paths with the memcpy arguments swapped. Nothing connects the two copies except that the same pref_offset constants appear in both.

The weakness is what happens when the copies drift apart. encodePreference fills the buffer with zeros before it writes any field, so a missing line leaves no garbage behind that somebody might notice. Suppose the putU32 line for off::kCaskEnabled were missing. A preference with caskEnabled equal to 1 would then be stored as four zero bytes, and the caller would read back 0. A line missing on the decoding side is just as quiet, because p keeps the default for that member. The static_asserts beside the offsets check the positions against each other, but they say nothing about whether the codec uses every position.

The fuzz target compares a record decoded directly with the same record decoded after a round trip. That catches a field missing from the encoding side only when the input holds a value that shows the difference. It cannot catch a field missing from both directions, because both decoded records then hold the same default. I therefore want the compiler to do this check.

The seven numbers and the three paths are handled identically within their own kind, so a table suits them. Each entry pairs an offset with a pointer to the FilterPreference member, and a small template, FieldAt, covers both member types. kWordFields holds the seven 32-bit fields and kPathFields holds the three paths. Both functions walk both tables, so leaving an entry out would affect both directions alike. They can no longer disagree about one of these fields.

I considered a visitor that takes a reader or a writer and covers all the fields, including the kernel and the curves. It would give a single list, but it needs two classes with an overload for each field type, which is a lot of machinery for one record. The kernel and the curves also go through their codecs on fixed-extent subspans, where a wrong length fails to compile. An offset taken from a table at run time would lose that property. I leave those three fields explicit, and intent as well, because it is the only 16-bit field and a table with one entry would add nothing.

With the tables in place, the completeness check is plain arithmetic. Seven numbers take 28 bytes and three paths of 260 bytes take 780. The intent field and the padding take 2 bytes each, the kernel takes 104, and the two curves take 1712 each. The sum is 4340, which is kPreferenceSize. If the caskEnabled entry were left out, the sum would be 4336 and the static_assert would stop the build. The check has limits: it counts bytes, so one entry listed twice in place of another of the same kind would still pass, and it counts the kernel, curves and intent without proving that the functions handle them.

For a valid record nothing changes. Take the bytes 01 00 00 00 at off::kMtfEnabled. Today the dedicated line reads them as 1, and the loop over kWordFields makes the same le::u32 call at the same offset and also gives 1. Encoding that value writes the same four bytes back. A path field that has no NUL is still copied raw in full, since the loop keeps the memcpy of kPathField bytes. The fields are handled in a different order, but that has no effect: they do not overlap, and no field's value depends on another.

The zero fill in encodePreference stays, because the two bytes between outputProfile and mtfEnabled belong to no field and still need a fixed value. The signatures also stay, so the filter instance, which decodes incoming bytes and encodes its own preference, needs no change. The only new header is <iterator>, for std::size.

A test should put a different nonzero value in each numeric field and a different text in each path, encode the preference, and check the bytes at the pref_offset positions as well as the decoded result. Checking only the round trip would miss two entries with swapped offsets, because both directions would swap them the same way. That is the one new risk of sharing the tables, so the byte positions are what the test needs to pin down.

@@ -4,12 +4,47 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "common/le.h"
 
 namespace q7310::flt::pipeline {
 
 namespace off = pref_offset;
+
+namespace {
+
+// The 32-bit fields and the path fields of the record, each with its position and its member.
+// Decoding and encoding both walk these tables, so such a field is stated once for both.
+template <typename T>
+struct FieldAt {
+  size_t offset;
+  T FilterPreference::*member;
+};
+
+constexpr FieldAt<uint32_t> kWordFields[] = {
+    {off::kSize, &FilterPreference::size},
+    {off::kSignature, &FilterPreference::signature},
+    {off::kIccEnabled, &FilterPreference::iccEnabled},
+    {off::kMtfEnabled, &FilterPreference::mtfEnabled},
+    {off::kInputCurveEnabled, &FilterPreference::inputCurveEnabled},
+    {off::kOutputCurveEnabled, &FilterPreference::outputCurveEnabled},
+    {off::kCaskEnabled, &FilterPreference::caskEnabled},
+};
+
+constexpr FieldAt<PathField> kPathFields[] = {
+    {off::kInputProfile, &FilterPreference::inputProfile},
+    {off::kOutputProfile, &FilterPreference::outputProfile},
+    {off::kMtfFileName, &FilterPreference::mtfFileName},
+};
+
+// Both tables, intent, the two padding bytes, the kernel and the two curves fill the record
+// exactly, so an entry missing from a table fails to compile here.
+static_assert(std::size(kWordFields) * sizeof(uint32_t) + std::size(kPathFields) * kPathField +
+                  sizeof(uint16_t) + 2 + mtf::kMtfKernelSize + 2 * tone::kToneCurveRecordSize ==
+              kPreferenceSize);
+
+}  // namespace
 
 // Starts from the member defaults and fills only the two profile paths. A joined path that does
 // not fit in 260 bytes with its NUL leaves that field all NUL, which reads as empty.
@@ -42,22 +77,16 @@
 // stored, with no check here. Path fields are copied raw, including any field without a NUL.
 FilterPreference decodePreference(std::span<const uint8_t, kPreferenceSize> b) {
   FilterPreference p;
-  p.size = le::u32(b, off::kSize);
-  p.signature = le::u32(b, off::kSignature);
-  p.iccEnabled = le::u32(b, off::kIccEnabled);
+  for (const auto& [offset, member] : kWordFields) p.*member = le::u32(b, offset);
+  for (const auto& [offset, member] : kPathFields) {
+    std::memcpy((p.*member).data(), b.data() + offset, kPathField);
+  }
   p.intent = le::u16(b, off::kIntent);
-  std::memcpy(p.inputProfile.data(), b.data() + off::kInputProfile, kPathField);
-  std::memcpy(p.outputProfile.data(), b.data() + off::kOutputProfile, kPathField);
-  p.mtfEnabled = le::u32(b, off::kMtfEnabled);
   // The kernel and both curves go through their own codecs on fixed-extent subspans, so a length
   // that does not match their record size fails to compile.
   p.kernel = mtf::decodeKernel(b.subspan<off::kKernel, mtf::kMtfKernelSize>());
-  std::memcpy(p.mtfFileName.data(), b.data() + off::kMtfFileName, kPathField);
-  p.inputCurveEnabled = le::u32(b, off::kInputCurveEnabled);
   p.inputCurve = tone::decodeToneCurve(b.subspan<off::kInputCurve, tone::kToneCurveRecordSize>());
-  p.outputCurveEnabled = le::u32(b, off::kOutputCurveEnabled);
   p.outputCurve = tone::decodeToneCurve(b.subspan<off::kOutputCurve, tone::kToneCurveRecordSize>());
-  p.caskEnabled = le::u32(b, off::kCaskEnabled);
   return p;
 }
 
@@ -65,20 +94,14 @@
   // Zero-filling first gives fixed values to the two padding bytes after outputProfile and to any
   // unused bytes.
   std::fill(b.begin(), b.end(), uint8_t{0});
-  le::putU32(b, off::kSize, p.size);
-  le::putU32(b, off::kSignature, p.signature);
-  le::putU32(b, off::kIccEnabled, p.iccEnabled);
+  for (const auto& [offset, member] : kWordFields) le::putU32(b, offset, p.*member);
+  for (const auto& [offset, member] : kPathFields) {
+    std::memcpy(b.data() + offset, (p.*member).data(), kPathField);
+  }
   le::putU16(b, off::kIntent, p.intent);
-  std::memcpy(b.data() + off::kInputProfile, p.inputProfile.data(), kPathField);
-  std::memcpy(b.data() + off::kOutputProfile, p.outputProfile.data(), kPathField);
-  le::putU32(b, off::kMtfEnabled, p.mtfEnabled);
   mtf::encodeKernel(p.kernel, b.subspan<off::kKernel, mtf::kMtfKernelSize>());
-  std::memcpy(b.data() + off::kMtfFileName, p.mtfFileName.data(), kPathField);
-  le::putU32(b, off::kInputCurveEnabled, p.inputCurveEnabled);
   tone::encodeToneCurve(p.inputCurve, b.subspan<off::kInputCurve, tone::kToneCurveRecordSize>());
-  le::putU32(b, off::kOutputCurveEnabled, p.outputCurveEnabled);
   tone::encodeToneCurve(p.outputCurve, b.subspan<off::kOutputCurve, tone::kToneCurveRecordSize>());
-  le::putU32(b, off::kCaskEnabled, p.caskEnabled);
 }
 
 }  // namespace q7310::flt::pipeline
